The key-value store tests only cover one outcome for a damaged save: with no backup, the game moves the file aside and starts empty. The store also promises that the game restores the newest readable backup, and that the writing and reading tools report a damaged save without touching it. Neither promise is tested, so a regression there could cost a player their progress unnoticed. Please cover both, and have the tests that reopen a save, along with the existing damage test, also check the state the store reports after opening.

The damage test writes unreadable bytes to a fresh path, opens the store in its default mode and expects `Open` to return false while `IsOpen()` is true. That is the case where there is nothing to fall back on. The store's header describes more than that: a damaged save is moved aside only by the game, which then restores the newest readable of its rolling backups, or starts empty when there is none. The restore half of that sentence has no test here, and neither does the word "only".

The gap matters because of how a failure would look. Suppose the store stopped looking at its backups and always started empty. In the present damage test there is no backup to look at, so starting empty is the right answer and every check would still hold. The player, on the other hand, would lose a save that had a good copy beside it. The same is true of a tool that moved the file aside: nothing here opens a damaged file as a tool.

`Open` returns a bool, and false covers several quite different outcomes. The header separates them through `GetState()`: `Reset` for a damaged save with no readable backup, `Restored` when a backup took its place, `Damaged` for a tool that refused to touch it. Checking only the bool cannot tell these apart, so I want each damage case to name its state. In the existing test that state is `Reset`, together with an empty `RestoredFrom()`.

The healthy reopens deserve the same treatment, because a state check on damage means little if a sound save could report the same state. The typed-values test already asserts that the reopen returns true, so there I only add that the state is `Opened` and `Problem()` is empty, which the header promises while all is well. The test of unflushed writes currently ignores the result of its second `Open`. It should expect true and `Opened`, since closing with a pending change is not supposed to harm the save.

For the restore case, the test needs backups whose contents it knows. The store makes backups of its own depending on the age of the newest one, and a test that relied on that schedule would depend on a threshold it should not know about. `BackupNow()` is public and documented to copy the save to path.1 and shift the older ones up, whatever the age of .1. Calling it after each flush gives a known order without touching the clock.

So the test writes 1 under "i", flushes and backs up, then does the same with 2. After that path.1 holds 2 and path.2 holds 1. If the store also makes an automatic backup when it first finds none, that copy is older than both and is pushed further back, so it cannot disturb the two that the test reads. The test therefore does not need to know whether the automatic backup happens.

With the save then overwritten by 4096 bytes of 0x5a, opening it in game mode should return false, report `Restored` and give 2 for "i". If path.1 is overwritten with the same bytes as well, the answer should be 1, read from path.2. The second variant is what gives the word "readable" its meaning: a store that tried only the first backup would pass the first variant and fail this one. Under the present tests neither situation is ever set up.

I check `RestoredFrom()` by looking for "prefs.sqlite.1" or "prefs.sqlite.2" inside it, not by comparing the whole string with the path. The existing test probably treats the moved-aside name in a similar way, and the part that matters is which backup was used. The restored value and the name confirm each other: the value shows that the data came back, and the name shows that the store reports its source truthfully. The damaged bytes must also still be readable at `MovedAsideTo()`, because a restore is no reason to throw the old file away.

For tools there are two modes, `Tool` for one that writes and `Inspect` for one that only reads, and the header says of both that they report and change nothing else. I run both against the same damaged contents that the game test uses. Each open should return false with the state `Damaged`, a non-empty `Problem()`, no entries and no moved-aside name. Reading the path afterwards should give back exactly the bytes that were written, which is the check that really protects the save.

Sharing those contents means that the table of damaged files can no longer live inside one test. I move it to an unnamed namespace as `kDamagedFiles`, with the same two entries: the 4096-byte garbage and the 19-byte truncated header. The length argument of 19 has to stay as it is, because the string contains a NUL after "SQLite format 3" and would otherwise be cut there. Repeating the table in the tool test would be shorter to write, but the two copies could drift apart, and then the game and the tools would be tested on different kinds of damage.

The existing damage test ends with a successful `Flush()` after the reset. That shows that the store accepts the write, but not that the result is a sound save. I close the store and open the path again with a second one, which should return true, report `Opened` and give 1 for "fresh". If the recovery left behind something that only worked in the first session, the player would meet the same damage on the next start, and the present test would not notice.

There are things I deliberately leave out of the expectations. I do not compare the text of `Problem()`, since the header promises only one line and the wording should be free to improve. I do not check `IsOpen()` for a tool that met a damaged file, because nothing I know of promises either answer. Locks, full disks and read-only locations have states of their own too, but they need a different setup and are not about damage, so they do not belong here.

The rest is small. The opening comment says that the store starts empty after damage, which is now only one of the outcomes, so it should mention the backups and the tools. The shared table holds a `std::string` at file scope, so I include `<string>` directly. No present check is removed or weakened: the damage test keeps its loop over both contents, and the new expectations sit beside the ones already there.

@@ -1,10 +1,12 @@
 // The key-value store on SQLite: typed values across a reopen, one transaction per flush, and a damaged
-// database moved aside with one log line while the store starts empty.
+// database: the game moves it aside with one log line and restores the newest readable backup or starts
+// empty, while a tool reports it and leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/device/Device.h"
 #include "engine/store/KeyValueStore.h"
@@ -13,6 +15,20 @@
 using engine::KeyValueStore;
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+namespace {
+
+// Contents that do not open as a database.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+};
+const DamagedFile kDamagedFiles[] = {
+    {"garbage", std::string(4096, '\x5a')},
+    {"truncated header", std::string("SQLite format 3\0\x10\x00", 19)},
+};
+
+}  // namespace
 
 TEST(KeyValueStore, TypedValuesSurviveAReopenAndDeletesStick) {
   TempDir dir;
@@ -32,6 +48,8 @@
   }
   KeyValueStore s;
   ASSERT_TRUE(s.Open(path));
+  EXPECT_EQ(s.GetState(), KeyValueStore::State::Opened);
+  EXPECT_EQ(s.Problem(), "");
   EXPECT_EQ(s.GetInt("i"), 42);
   EXPECT_FLOAT_EQ(s.GetFloat("f"), 2.5f);
   EXPECT_EQ(s.GetString("t"), "漢字 and text");
@@ -53,7 +71,8 @@
     s.Close();  // closing is not a flush: only Flush writes
   }
   KeyValueStore s;
-  s.Open(path);
+  EXPECT_TRUE(s.Open(path));
+  EXPECT_EQ(s.GetState(), KeyValueStore::State::Opened);
   EXPECT_TRUE(s.HasKey("kept"));
   EXPECT_FALSE(s.HasKey("lost"));
 }
@@ -93,15 +112,7 @@
 }
 
 TEST(KeyValueStore, ADamagedDatabaseIsMovedAsideAndTheStoreStartsEmpty) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"garbage", std::string(4096, '\x5a')},
-      {"truncated header", std::string("SQLite format 3\0\x10\x00", 19)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDamagedFiles) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("prefs.sqlite");
@@ -110,6 +121,8 @@
     KeyValueStore s;
     EXPECT_FALSE(s.Open(path));
     EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.GetState(), KeyValueStore::State::Reset);
+    EXPECT_EQ(s.RestoredFrom(), "");
     EXPECT_TRUE(s.Entries().empty());
     ASSERT_FALSE(s.MovedAsideTo().empty());
     EXPECT_NE(s.MovedAsideTo().find("prefs.sqlite.unreadable-"), std::string::npos);
@@ -118,5 +131,58 @@
     EXPECT_EQ(log.Count(s.MovedAsideTo()), 1);
     s.SetInt("fresh", 1);
     EXPECT_TRUE(s.Flush());
+    s.Close();
+    // What was written after the reset is a sound save again.
+    KeyValueStore again;
+    EXPECT_TRUE(again.Open(path));
+    EXPECT_EQ(again.GetState(), KeyValueStore::State::Opened);
+    EXPECT_EQ(again.GetInt("fresh"), 1);
   }
 }
+
+TEST(KeyValueStore, ADamagedDatabaseComesBackFromItsNewestReadableBackup) {
+  for (const bool newestDamaged : {false, true}) {
+    SCOPED_TRACE(newestDamaged ? "the newest backup is damaged too" : "the newest backup is sound");
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    {
+      KeyValueStore s;
+      ASSERT_TRUE(s.Open(path));
+      for (const int v : {1, 2}) {  // afterwards path.1 holds 2 and path.2 holds 1
+        s.SetInt("i", v);
+        ASSERT_TRUE(s.Flush());
+        ASSERT_TRUE(s.BackupNow());
+      }
+    }
+    const std::string& garbage = kDamagedFiles[0].bytes;
+    ASSERT_TRUE(engine::Files::WriteAll(path, garbage));
+    if (newestDamaged) {
+      ASSERT_TRUE(engine::Files::WriteAll(path + ".1", garbage));
+    }
+    KeyValueStore s;
+    EXPECT_FALSE(s.Open(path));
+    EXPECT_EQ(s.GetState(), KeyValueStore::State::Restored);
+    EXPECT_EQ(s.GetInt("i"), newestDamaged ? 1 : 2);
+    EXPECT_NE(s.RestoredFrom().find(newestDamaged ? "prefs.sqlite.2" : "prefs.sqlite.1"), std::string::npos);
+    EXPECT_EQ(engine::Files::ReadAll(s.MovedAsideTo()).value_or(""), garbage);
+  }
+}
+
+TEST(KeyValueStore, AToolReportsADamagedDatabaseAndLeavesItAlone) {
+  for (const auto mode : {KeyValueStore::Mode::Tool, KeyValueStore::Mode::Inspect}) {
+    SCOPED_TRACE(mode == KeyValueStore::Mode::Tool ? "a tool that writes" : "a tool that only reads");
+    for (const auto& c : kDamagedFiles) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      const std::string path = dir.File("prefs.sqlite");
+      ASSERT_TRUE(engine::Files::WriteAll(path, c.bytes));
+      KeyValueStore s;
+      EXPECT_FALSE(s.Open(path, mode));
+      EXPECT_EQ(s.GetState(), KeyValueStore::State::Damaged);
+      EXPECT_NE(s.Problem(), "");
+      EXPECT_TRUE(s.Entries().empty());
+      EXPECT_EQ(s.MovedAsideTo(), "");
+      EXPECT_EQ(engine::Files::ReadAll(path).value_or(""), c.bytes);
+    }
+  }
+}
